The large-tree benchmark lists, copies and removes trees, but it does not rename anything. In a package every item is kept under its full path, so a new name for one storage changes the path of whatever is below it, and a cost that grows with the whole package would go unnoticed. Please measure renaming as well: a storage with a whole large tree below it, the items of a large tree one by one, and the deep chains. Also add a third large tree, whose storages hold streams, to all the tree comparisons. The existing comparisons and their limits should stay as they are.

The comment at the top says what this benchmark answers: whether an item costs as much in a large tree as in a small one. It names listing, copying and removing. Renaming is absent, although it is an operation where the answer is not obvious from the call. One `RenameElement` on a storage looks like a single step, but the archive keeps its items in a map by full path, and `SZipArchive::move` gives an item and all below it a new path. So the work depends on how much is below the name.

Two different mistakes could hide there. The first is that renaming a storage with very many items costs more per item than renaming a small one. The second is that renaming one storage scans the whole package, including items that are not below it. The first shows when everything is below the renamed storage. The second shows only when many things are renamed in turn within one package.

The trees that `main` builds today do not fully serve the second question. Each row of `kShapes` has a zero in one of its two numbers: either `kMany` streams directly in the root, or `kMany` empty storages in the root. In neither tree does a storage with contents have neighbours. I therefore want a third row with 100 storages of 1,000 streams each. Its peer is one storage with 1,000 streams.

The numbers match exactly. The large tree has `kMany / kFew`, that is 100, storages and 100 times 1,000 streams, which makes 100,100 items. The peer has 1,001 items, and 100 such packages make 100,100 as well. The label still says 100,000 items, which is right for the streams and close enough for the whole. Listing, copying and removing get this tree too, because the rows are all treated alike. That is welcome, since a storage that holds streams is the ordinary document.

For the rename itself I use the `IStorage` interface rather than handles. The cost I am after is that of the archive, and the chains are already worked on by the interfaces. A handle's `storage()` returns a borrowed pointer that is good as long as the handle holds the item, and the packages keep their handles throughout. Two small overloads of `interfaceOf` let one template, `compareRenaming`, serve both packages and chains.

A root has no element name that could be changed inside its own package. So `copyInStorage` makes a fresh package, creates the storage `kInner` in it and copies the tree into that storage. The local pointer to the inner storage is released when the function returns, so no object with the old path is left when the rename runs. Only the call of `RenameElement` is timed, because the preparation goes through `aside`, just as the copy before a removal does.

I considered renaming the prepared tree there and back in each iteration, which would save the copy. But the second rename would find a small tree fully in the processor's cache, while a large one probably does not fit. That would favour the peer for a reason that has nothing to do with the algorithm. A fresh copy and a single rename follow the pattern of the removal, and the shared trees stay untouched for whatever runs next.

Take the tree of streams in one storage as an example. Under the present code it is listed, copied and removed, and no path in it ever changes. With the new comparison the copy has paths such as "Storage/Stream 5", and the rename turns that one into "Renamed/Stream 5", as it does for the other 99,999 streams. `kRenamed` has seven characters, as `kInner` does, so the lengths of the paths are the same before and after.

Renaming one by one collects the names first and then gives each of them the prefix "New ". I do not rename while the enumeration runs, because a renamed item might then turn up a second time under its new name. Collecting the names belongs to the preparation, so it is not timed. In the third tree this renames 100 storages, each with 1,000 streams below it. If the archive went through all its items for each of these calls, the large tree would need about 100 times as many steps as its peers.

The limit needs some thought. `kGrowth` is 1.3, but a rename puts each item into the sorted map anew with little other work around it. A search takes about 17 steps among 100,000 items and about 10 among 1,000, so a ratio of 1.7 is legitimate. I set `kGrowthOfRenaming` to 2, which allows for that and is still far below the factor of 100 that a scan of the package would give.

The chains have longer paths in addition. Their existing limit, `kGrowthOfPaths`, is 3, because 3,000 levels give paths three times as long as 1,000 levels do. Multiplied by the limit for renaming this gives 6. The legitimate cost is roughly 3 times 1.16, or about 3.5. A rename that touched all items again for each item would add another factor of 3 and reach about 9, so 6 separates the two cases.

One-by-one renaming makes no sense for the chains, since a chain has a single element in its root. There it would be the same measurement as renaming the top storage, so I leave it to the package trees.

A benchmark of something that does not work is worthless, and `require` already ends the process on any status but `S_OK`. Beyond that I want a check on the result, outside the timed part. After the rename of a whole tree, the package must have exactly one element, named `kRenamed`, and that storage must hold at least as many elements as the tree's root. After renaming one by one, the number of elements must be unchanged. `namesIn` also refuses an empty storage, so that nothing empty is ever measured.

The price is a longer run and more memory: a third set of packages is built at the start, and each rename needs an untimed copy. I accept that, as removal pays the same way. The limits come from reasoning about the map, so the actual ratios still have to be checked on a quiet machine, and under Wine, where the header comment warns of slow small blocks. That comment must also mention renaming, or it no longer describes the benchmark.

@@ -1,9 +1,9 @@
-// Whether an item costs as much in a large tree as in a small one: listing, copying and removing trees of
-// 100,000 items, against the same done to trees of 1,000 items until there were as many; and trees of 3,000
-// storages inside one another against those of 1,000. Nothing but memory takes part, so processor time is
-// what counts. Both sides share one heap, which under Wine serves small blocks slowly once large trees have
-// been freed: that hits the peer, with its many small trees, more. How cost grows in processes of their own
-// is what `bench_curves` tells.
+// Whether an item costs as much in a large tree as in a small one: listing, copying, renaming and removing
+// trees of 100,000 items, against the same done to trees of 1,000 items until there were as many; and trees
+// of 3,000 storages inside one another against those of 1,000. Nothing but memory takes part, so processor
+// time is what counts. Both sides share one heap, which under Wine serves small blocks slowly once large
+// trees have been freed: that hits the peer, with its many small trees, more. How cost grows in processes
+// of their own is what `bench_curves` tells.
 
 #include "archive/szip_storage.h"
 #include "support/archives.h"
@@ -24,6 +24,8 @@
 constexpr double kGrowth = 1.3;
 /// The text of a path grows as its depth does, and each item has one.
 constexpr double kGrowthOfPaths = 3;
+/// Renaming sorts each item in anew: about 17 steps among 100,000 items, and 10 among 1,000.
+constexpr double kGrowthOfRenaming = 2;
 constexpr unsigned kDepth = 3000;
 constexpr unsigned kSmallDepth = 1000;
 
@@ -152,6 +154,59 @@
 using Packages = std::vector<StorageRef>;
 using Chains = std::vector<ComPtr<IStorage>>;
 
+// Renaming, by the interfaces as well: it is the archive that gives the items their new paths.
+
+constexpr const wchar_t* kRenamed = L"Renamed"; // as long as kInner, so that paths keep their length
+
+IStorage* interfaceOf(const StorageRef& root) { return root.storage(); }
+IStorage* interfaceOf(const ComPtr<IStorage>& root) { return root.Get(); }
+
+/// A package in memory with one storage, which has a copy of the tree.
+ComPtr<IStorage> copyInStorage(IStorage* tree) {
+    const ComPtr<IStorage> package = newPackage();
+    ComPtr<IStorage> storage;
+    require(package->CreateStorage(kInner, kWhole, 0, 0, &storage));
+    require(tree->CopyTo(0, nullptr, nullptr, storage.Get()));
+    return package;
+}
+
+/// Of the elements right in the storage, of which there must be one at least.
+std::vector<std::wstring> namesIn(IStorage* storage) {
+    ComPtr<IEnumSTATSTG> children;
+    require(storage->EnumElements(0, nullptr, 0, &children));
+    std::vector<std::wstring> names;
+    STATSTG child{};
+    while (children->Next(1, &child, nullptr) == S_OK) {
+        names.emplace_back(child.pwcsName);
+        CoTaskMemFree(child.pwcsName);
+    }
+    check(!names.empty());
+    return names;
+}
+
+/// The storage has its new name only, and what was copied into it.
+void checkRenamed(IStorage* package, IStorage* tree) {
+    check(namesIn(package) == std::vector<std::wstring>{kRenamed});
+    ComPtr<IStorage> storage;
+    require(package->OpenStorage(kRenamed, nullptr, kWhole, nullptr, 0, &storage));
+    check(namesIn(storage.Get()).size() >= namesIn(tree).size());
+}
+
+/// Gives a new name to one storage that has the whole tree below it.
+template <class Tree>
+void compareRenaming(Suite& suite, const std::string& what, double limit, const std::vector<Tree>& large,
+                     const std::vector<Tree>& small) {
+    compare(suite, "rename" + what, limit, large, small, [](auto& state, const Tree& root) {
+        ComPtr<IStorage> package;
+        aside(state, [&] { package = copyInStorage(interfaceOf(root)); });
+        require(package->RenameElement(kInner, kRenamed));
+        aside(state, [&] {
+            checkRenamed(package.Get(), interfaceOf(root));
+            package.Reset();
+        });
+    });
+}
+
 void compareTrees(Suite& suite, const Shape& large, const Packages& many, const Packages& few) {
     const std::string what = std::string(" 100,000 items, ") + large.name;
     compare(suite, "list" + what, kGrowth, many, few, [](auto& state, const StorageRef& root) {
@@ -175,6 +230,23 @@
             cleanUp();
         });
     });
+    compareRenaming(suite, what, kGrowthOfRenaming, many, few);
+    compare(suite, "rename one by one" + what, kGrowthOfRenaming, many, few,
+            [](auto& state, const StorageRef& root) {
+                ComPtr<IStorage> package;
+                std::vector<std::wstring> names;
+                aside(state, [&] {
+                    package = newPackage();
+                    require(interfaceOf(root)->CopyTo(0, nullptr, nullptr, package.Get()));
+                    names = namesIn(package.Get());
+                });
+                for (const std::wstring& name : names)
+                    require(package->RenameElement(name.c_str(), (L"New " + name).c_str()));
+                aside(state, [&] {
+                    check(namesIn(package.Get()).size() == names.size());
+                    package.Reset();
+                });
+            });
     compare(suite, "remove" + what, kGrowth, many, few, [](auto& state, const StorageRef& root) {
         StorageRef copy;
         aside(state, [&] { copy = copyOf(root); });
@@ -195,6 +267,7 @@
         require(root->CopyTo(0, nullptr, nullptr, target.Get()));
         aside(state, [&] { target.Reset(); });
     });
+    compareRenaming(suite, what, kGrowthOfRenaming * kGrowthOfPaths, large, small);
     compare(suite, "remove" + what, kGrowthOfPaths, large, small, [](auto& state, const auto& root) {
         const ComPtr<IStorage> target = newPackage();
         aside(state, [&] { require(root->CopyTo(0, nullptr, nullptr, target.Get())); });
@@ -208,7 +281,8 @@
     start();
     Suite suite;
     constexpr Shape kShapes[][2] = {{{"streams in one storage", 0, kMany}, {"", 0, kFew}},
-                                    {{"storages in one storage", kMany, 0}, {"", kFew, 0}}};
+                                    {{"storages in one storage", kMany, 0}, {"", kFew, 0}},
+                                    {{"streams in 100 storages", kMany / kFew, kFew}, {"", 1, kFew}}};
     std::vector<Packages> packages;
     packages.reserve(2 * std::size(kShapes));
     for (const auto& [large, small] : kShapes) {
